The map view pin tests spell out every simulated mouse event in full: position, global position, button, held buttons and modifiers, followed by a separate send. The click helper, the double-click test and the globe-drag test all repeat this, so the sequence being tested is hard to see and a wrong button state is easy to miss. Make those sequences short and consistent, and keep the delivered events and the checks unchanged.

Seven `QMouseEvent` objects are built by hand here: two in `click`, two in the double-click test and three in the drag test. Each one repeats the position in local and global form and gives `Qt::NoModifier`, and each is followed by its own `QApplication::sendEvent`. What really differs between them is the event type and the point. The button arguments look like a third variable, but they follow from the type.

That rule can be read off the present calls. A press and a double click carry `Qt::LeftButton` both as the button and as the held buttons. A release carries `Qt::LeftButton` as the button and `Qt::NoButton` as held, because the button is already up. A move carries `Qt::NoButton` as the button, since no button causes it, and `Qt::LeftButton` as held, since the tests only move during a drag. I put this rule in one function, `sendMouse`, which takes the widget, the type and the point, builds the event and sends it.

I could reuse `click` for the rest of the double-click test too, but it does not fit: the second press has to arrive as `QEvent::MouseButtonDblClick`, and the drag needs a move between its press and its release. Passing the two button values to the helper would also work, but it would leave the error-prone part at each call. Deriving them from the type limits the helper to the left button, which is all these sequences use, and its comment says so.

Two examples show that the events stay the same. For the drag's move to `to`, the present lines pass `Qt::NoButton`, then `Qt::LeftButton`; `sendMouse(map, QEvent::MouseMove, to)` picks `Qt::NoButton` because the type is a move, and `Qt::LeftButton` as held because it is not a release. For the release that ends the double click at `at`, the present lines pass `Qt::LeftButton`, then `Qt::NoButton`, and the helper computes the same pair. The point remains a `QPointF` all the way, so a projected place is still not rounded to a whole pixel. I move the comment about that to the helper, where it now covers the double click and the drag as well as the plain click.

Each event now lives only for its own call instead of until the end of the function that builds it. That is safe, because `sendEvent` delivers synchronously and nothing reads the event objects afterwards. No new test is needed, since the existing ones pin the behaviour: one pin after the double click, and a turned globe with no pin after the drag. The check that the globe's longitude has changed is especially useful here, because it would probably fail if the move stopped reporting the left button as held.

@@ -26,16 +26,21 @@
 
 namespace {
 
-// Press and release at the same point with no move between them. The position stays a QPointF, so
-// a projected place is not rounded to a whole pixel before the view turns it back into a point of
-// the Earth.
+// Sends one event of a left-button gesture. A move is caused by no button, and after a release
+// none is held. The position stays a QPointF, so a projected place is not rounded to a whole pixel
+// before the view turns it back into a point of the Earth.
+void sendMouse(QWidget& widget, QEvent::Type type, QPointF at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Press and release at the same point with no move between them.
 void click(QWidget& widget, QPointF at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &release);
+    sendMouse(widget, QEvent::MouseButtonPress, at);
+    sendMouse(widget, QEvent::MouseButtonRelease, at);
 }
 
 TEST(MapViewPins, AClickOnAnOldMapPinsThePlaceThatIsThereToday) {
@@ -79,12 +84,8 @@
     click(map, at);
     // Qt sends a double click as press, release, double-click, release: the second press comes as
     // its own event type. The release after it is the one that could drop a second pin.
-    QMouseEvent second(QEvent::MouseButtonDblClick, at, map.mapToGlobal(at), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&map, &second);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, map.mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&map, &release);
+    sendMouse(map, QEvent::MouseButtonDblClick, at);
+    sendMouse(map, QEvent::MouseButtonRelease, at);
     ASSERT_EQ(map.pins().size(), 1u);
     EXPECT_LT(arcDegrees(map.pins()[0].presentDay(), kLondon), 0.5);
 }
@@ -118,16 +119,10 @@
     map.setGlobeCentre(0, 50);
     const QPointF from = *map::projectOnView(QRectF(map.rect()), map.viewpoint(), kLondon);
     const QPointF to = from + QPointF(60, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, from, map.mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&map, &press);
-    QMouseEvent move(QEvent::MouseMove, to, map.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&map, &move);
+    sendMouse(map, QEvent::MouseButtonPress, from);
+    sendMouse(map, QEvent::MouseMove, to);
     // Released where London now shows after the turn: still a drag, not a click.
-    QMouseEvent release(QEvent::MouseButtonRelease, to, map.mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&map, &release);
+    sendMouse(map, QEvent::MouseButtonRelease, to);
     // The empty pin list below would also hold if the view ignored the mouse, so the turn is
     // checked first.
     EXPECT_NE(map.globeCentreLongitude(), 0);
